The print dialog tests have a gap around cancelling. When a test plays a user who cancels, the showing is ended by a result code and the dialog's own Anuluj button is not pressed, so a button that no longer closes the dialog would go unnoticed there. Esc and the title-bar close are not exercised, and neither is showing the dialog through `Drukuj_Dokument_O_Id`. Tests should be able to choose how the user leaves and how the dialog is opened. They should confirm that each way out prints nothing, clears the duplicate marking and loads no library.

The fixture's `drukuj` helper queues one handler with `script.onModal` and then calls `ui::showModal(okno)`. The handler asks `uzytkownik` what to do. If that callback returns false, the handler immediately returns `QDialog::Rejected`. From the contract of `ui::Script` I know that a dialog still open after its handler returns is ended with the returned code, so in this path the test infrastructure closes the dialog and no control of the dialog takes part.

That is the weakness. A test that says it cancels does not touch `BitBtn_Anuluj`. The button is clicked in a different branch, the one where Drukuj was pressed and the dialog stayed open. Even there the handler returns `QDialog::Rejected` afterwards, so a dead button would be covered up by the script closing the dialog.

Take a cancelled showing of an FV document as an example. Under the present lines the callback returns false, the handler returns Rejected, and the showing ends whether or not the button is connected to anything. Under the new lines the same callback leads to a click on `BitBtn_Anuluj` followed by a check that `okno->isVisible()` is false. If the button did nothing, that check would fail before the script had a chance to tidy up.

There are two more ways out that a user has, Esc and the title-bar close. The base dialog class promises that these and the close button all pass through one `closing` handler and end the dialog alike. This dialog has state that depends on that promise: the duplicate caption and date are meant to last one showing only. If one way out skipped the clearing, the next ordinary invoice could be printed marked as a duplicate, so it is worth exercising every way out on this particular form.

I want the choice to be an argument of the helper, with Anuluj as its default. The existing calls then compile unchanged, and every callback that returns false starts pressing the real button. The alternative is to have each test click the button inside its own callback and then return false, but that repeats the closing check in every test and is easy to forget. Changing the callback's return type from bool to something richer would force edits on all present callers that pass a callback, for no gain.

For Esc I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog, and for the title bar I call `close()`. Calling `reject()` directly would be shorter for Esc, but it would skip the step from the key to the rejection, which is part of what the user does. A `QKeyEvent` only needs one more Qt header, whereas the Qt test module might need a change to the build. `QApplication` already comes in with the message helper header.

The visibility check belongs inside the helper that leaves the dialog, directly after the action. After `ui::showModal` returns it would be worthless, because by then the script has closed anything left open. I attach the number of the way out to the failure text so that a loop over the three ways says which one failed.

The branch after a refused count should use the same choice. The helper records the focus first and leaves afterwards, and that order has to stay, because the returned widget is what tells a test where the focus landed. With copies typed as "2a" and a registry value of "1", the focus should be on `LEdit_Kopie`, the message should be `Zle_Kopie`, and each of the three ways should then close the dialog without a recorded call.

The second gap is how the dialog is opened. The helper always shows it with `ui::showModal` after the test has filled the fields. `TForm_Drukuj_Fakt` also declares `Drukuj_Dokument_O_Id`, which takes the key, type and price mode and shows the dialog itself. Since modal dialogs are shown through `ui::showModal`, the same queued handler should serve that route too; I infer this from the modal header's statement that it is the one way they are shown.

So I split the helper. One function holds the handler and takes the showing as a callable. `drukuj` passes a call to `ui::showModal`, and a second thin wrapper passes a call to `Drukuj_Dokument_O_Id`. Copying the handler into a second helper would work, but the two copies could drift apart, especially in the part that records the focus. The handler runs while the callable is still executing, so capturing the arguments by reference remains safe.

The main new case puts a printout before each cancelled showing. `Czy_Wydrukowano` is therefore true beforehand and has to return to false, which a fresh dialog would not prove. Each cancelled showing also picks the bilingual option and carries a duplicate caption and date. With three ways out and one closing print there are four recorded calls, and all of them should be `_ShowFaktStdRep` with an empty caption and date. Had the language or the marking leaked, the following call would show it.

For the route by key I first leave an FV document with a duplicate caption by cancelling, then ask for document "21" as KFV in "brutto". The recorded call should be `_ShowFaktKorBRep` with id "21", the counts 1 and 2 from the KFV settings, and no caption. A note with an empty mode should then give `_ShowFaktNotaRep`, because notes ignore the mode. A third document left by Esc should add no call and turn the outcome false.

The fixture that uses the main window's loading deserves one case as well. The library is documented as being loaded at the first print, so leaving the dialog three times should make zero loading attempts and produce no reports. The loader in that test counts its calls and returns a null handle, so an unwanted attempt would raise the counter without touching the disk.

I deliberately leave the result code of `showModal` unchecked. The base class lets a dialog choose the result of its close button, and how this form sets it would still have to be checked. What matters to users of the dialog here is the printout outcome, the cleared marking and the closed window, and those are the things I pin down. Nothing in the existing expectations is loosened; the older cancelling tests become stricter because the default now goes through the button.

@@ -3,6 +3,8 @@
  * from type, mode and language. Nazwy_Liczb names the registry values for the counts, and
  * Sprawdz_Liczby checks the two count texts. The DrukujFakt fixture drives each showing through
  * ui::Script, with the recording entry point from DrukujTestowe.h standing behind the library.
+ * A showing starts from the preset fields or through Drukuj_Dokument_O_Id, and a test chooses
+ * whether the user leaves it by Anuluj, by Esc or by the title-bar close.
  * DrukujBezBiblioteki goes through the main window's library loading instead, to see how a missing
  * library or a missing entry point is reported. Komunikaty collects the program's message boxes,
  * and script.messages() collects other reports.
@@ -17,6 +19,7 @@
 #include "tests/shell/Komunikaty_Testowe.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -139,6 +142,10 @@
 
 namespace {
 
+// The ways in which the user leaves the dialog without printing.
+enum class Wyjscie { Anuluj, Esc, Zamkniecie_Okna };
+const Wyjscie Wyjscia[] = {Wyjscie::Anuluj, Wyjscie::Esc, Wyjscie::Zamkniecie_Okna};
+
 class DrukujFakt : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,26 +165,64 @@
         okno->Edit_Netto_Brutto->setText(tryb);
     }
 
-    // Shows the dialog; `uzytkownik` plays the user and presses "Drukuj" unless it returns false.
-    // Returns the field with the focus when the dialog stayed open (nullptr when it closed).
-    QWidget* drukuj(const std::function<bool(TForm_Drukuj_Fakt*)>& uzytkownik = {})
-    {
-        // Stays nullptr when Drukuj closed the dialog.
+    // Leaves the open dialog by `wyjscie`. The check stands here because ui::Script closes a
+    // dialog that its handler leaves open, which would hide a way out that does not work.
+    void opusc(Wyjscie wyjscie)
+    {
+        switch (wyjscie) {
+        case Wyjscie::Anuluj:
+            okno->BitBtn_Anuluj->click();
+            break;
+        case Wyjscie::Esc: {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(okno, &esc);
+            break;
+        }
+        case Wyjscie::Zamkniecie_Okna:
+            okno->close();
+            break;
+        }
+        EXPECT_FALSE(okno->isVisible()) << "way out " << int(wyjscie);
+    }
+
+    // Shows the dialog with the preset fields; `uzytkownik` plays the user and presses "Drukuj"
+    // unless it returns false. A dialog that is not closed by "Drukuj" is left by `wyjscie`.
+    // Returns the field with the focus when the dialog stayed open after "Drukuj" (else nullptr).
+    QWidget* drukuj(const std::function<bool(TForm_Drukuj_Fakt*)>& uzytkownik = {},
+                    Wyjscie wyjscie = Wyjscie::Anuluj)
+    {
+        return przebieg([&] { ui::showModal(okno); }, uzytkownik, wyjscie);
+    }
+
+    // The same, with the dialog shown through Drukuj_Dokument_O_Id.
+    QWidget* drukuj_o_id(const QString& id, const QString& typ, const QString& tryb,
+                         const std::function<bool(TForm_Drukuj_Fakt*)>& uzytkownik = {},
+                         Wyjscie wyjscie = Wyjscie::Anuluj)
+    {
+        return przebieg([&] { okno->Drukuj_Dokument_O_Id(id, typ, tryb); }, uzytkownik, wyjscie);
+    }
+
+    // One showing, started by `pokaz`.
+    QWidget* przebieg(const std::function<void()>& pokaz,
+                      const std::function<bool(TForm_Drukuj_Fakt*)>& uzytkownik, Wyjscie wyjscie)
+    {
+        // Stays nullptr when Drukuj closed the dialog or was never pressed.
         QWidget* fokus = nullptr;
-        // When uzytkownik returns false, the handler ends the showing with Rejected and Drukuj is
-        // never pressed. When the dialog is still open after Drukuj, the focus is recorded and
-        // Anuluj is pressed so that showModal returns.
+        // When uzytkownik returns false, the dialog is left at once. When it is still open after
+        // Drukuj, the focus is recorded before the dialog is left.
         script.onModal([&](QDialog*) {
-            if (uzytkownik && !uzytkownik(okno))
+            if (uzytkownik && !uzytkownik(okno)) {
+                opusc(wyjscie);
                 return int(QDialog::Rejected);
+            }
             okno->BitBtn_Drukuj->click();
             if (okno->isVisible()) {
                 fokus = okno->focusWidget();
-                okno->BitBtn_Anuluj->click();
+                opusc(wyjscie);
             }
             return int(QDialog::Rejected);
         });
-        ui::showModal(okno);
+        pokaz();
         return fokus;
     }
 
@@ -275,6 +320,29 @@
     EXPECT_FALSE(okno->Czy_Wydrukowano());
 }
 
+TEST_F(DrukujFakt, RefusedCountCanBeLeftByEveryWayOut)
+{
+    ustaw("FV_O", "1");
+    ustaw("FV_K", "1");
+    dokument("12", "FV", "netto");
+    for (const Wyjscie wyjscie : Wyjscia) {
+        SCOPED_TRACE(std::to_string(int(wyjscie)));
+        komunikaty.teksty.clear();
+        okno->Edit_Duplikat->setText("Duplikat");
+        QWidget* fokus = drukuj(
+            [](TForm_Drukuj_Fakt* f) {
+                f->LEdit_Kopie->setText("2a");
+                return true;
+            },
+            wyjscie);
+        EXPECT_EQ(fokus, okno->LEdit_Kopie);
+        EXPECT_EQ(komunikaty.teksty, QStringList{Zle_Kopie});
+        EXPECT_TRUE(okno->Edit_Duplikat->text().isEmpty());
+        EXPECT_FALSE(okno->Czy_Wydrukowano());
+    }
+    EXPECT_TRUE(wywolania().empty());
+}
+
 TEST_F(DrukujFakt, UnknownTypeKeepsTheCountsAndPrintsNothing)
 {
     ustaw("FV_O", "1");
@@ -341,6 +409,38 @@
     EXPECT_EQ(okno->Edit_Id->text(), "9");
 }
 
+TEST_F(DrukujFakt, EveryWayOutEndsTheShowingAlike)
+{
+    ustaw("FV_O", "1");
+    ustaw("FV_K", "0");
+    dokument("11", "FV", "netto");
+    for (const Wyjscie wyjscie : Wyjscia) {
+        SCOPED_TRACE(std::to_string(int(wyjscie)));
+        // A printout comes first, so the outcome has to turn back to false.
+        drukuj();
+        EXPECT_TRUE(okno->Czy_Wydrukowano());
+        okno->Edit_Duplikat->setText("Duplikat");
+        okno->Edit_Data_Duplikatu->setText("2011-03-05");
+        drukuj(
+            [](TForm_Drukuj_Fakt* f) {
+                f->RadioButton_Polski_Angielski->click();
+                return false;
+            },
+            wyjscie);
+        EXPECT_FALSE(okno->Czy_Wydrukowano());
+        EXPECT_TRUE(okno->Edit_Duplikat->text().isEmpty());
+        EXPECT_TRUE(okno->Edit_Data_Duplikatu->text().isEmpty());
+    }
+    drukuj();
+    // Neither the language nor the marking of a showing left early reaches the next printout.
+    ASSERT_EQ(wywolania().size(), 4u);
+    for (const auto& w : wywolania()) {
+        EXPECT_EQ(w.wydruk, "_ShowFaktStdRep");
+        EXPECT_EQ(w.duplikat, "");
+        EXPECT_EQ(w.data_duplikatu, "");
+    }
+}
+
 TEST_F(DrukujFakt, OutcomeTellsWhetherAPrintoutWasMade)
 {
     ustaw("FV_O", "1");
@@ -355,6 +455,35 @@
     dokument("2", "FV", "");
     drukuj();
     EXPECT_FALSE(okno->Czy_Wydrukowano()) << "no printout fits the mode";
+}
+
+TEST_F(DrukujFakt, DocumentNamedByItsKeyReplacesThePreviousOne)
+{
+    ustaw("KFV_O", "1");
+    ustaw("KFV_K", "2");
+    ustaw("NFV_O", "1");
+    ustaw("NFV_K", "0");
+    // A duplicate of another document, given up before printing.
+    dokument("13", "FV", "netto");
+    okno->Edit_Duplikat->setText("Duplikat");
+    drukuj([](TForm_Drukuj_Fakt*) { return false; });
+
+    EXPECT_EQ(drukuj_o_id("21", "KFV", "brutto"), nullptr);
+    EXPECT_TRUE(okno->Czy_Wydrukowano());
+    drukuj_o_id("22", "NFV", "");
+    EXPECT_TRUE(okno->Czy_Wydrukowano());
+    drukuj_o_id("23", "KFV", "netto", [](TForm_Drukuj_Fakt*) { return false; }, Wyjscie::Esc);
+    EXPECT_FALSE(okno->Czy_Wydrukowano());
+
+    ASSERT_EQ(wywolania().size(), 2u);
+    EXPECT_EQ(wywolania()[0].wydruk, "_ShowFaktKorBRep");
+    EXPECT_EQ(wywolania()[0].id, "21");
+    EXPECT_EQ(wywolania()[0].oryginaly, 1);
+    EXPECT_EQ(wywolania()[0].kopie, 2);
+    EXPECT_EQ(wywolania()[0].duplikat, "");
+    EXPECT_EQ(wywolania()[1].wydruk, "_ShowFaktNotaRep");
+    EXPECT_EQ(wywolania()[1].id, "22");
+    EXPECT_EQ(wywolania()[1].kopie, 0);
 }
 
 namespace {
@@ -412,6 +541,20 @@
     EXPECT_TRUE(komunikaty.teksty.isEmpty()) << "not the program's message box";
 }
 
+TEST_F(DrukujBezBiblioteki, LeavingWithoutPrintingLooksForNoLibrary)
+{
+    int proby = 0;
+    MainForm->Laduj_Biblioteke = [&](const QString&) {
+        ++proby;
+        return sys::LibraryHandle(nullptr);
+    };
+    for (const Wyjscie wyjscie : Wyjscia)
+        drukuj([](TForm_Drukuj_Fakt*) { return false; }, wyjscie);
+    EXPECT_EQ(proby, 0) << "the library is loaded at the first print";
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_FALSE(okno->Czy_Wydrukowano());
+}
+
 TEST_F(DrukujBezBiblioteki, MissingEntryPointIsReported)
 {
     int proby = 0;
